The label table in the encoding lookup depends on rules that nothing enforces when the file is compiled. A row that is out of order, has a capital letter or is longer than the hand-written limit compiles cleanly, and its label is then reported as unknown. A constant whose converter does not fit its kind, or whose own name does not lead back to it, also goes unnoticed. Such mistakes should stop the build, and the length limit should follow the table. A lookup should also need no heap memory. Results for existing labels must stay the same.

The lookup in encoding_for_label is correct only if the rows of kLabels keep several promises. The rows must be sorted in byte order, because std::lower_bound searches them by halves. Each label must be in lower case, because only the caller's text is lowered. No label may exceed 32 characters, because longer input is turned away before the search. These promises live in comments. The comment above the table says that tests check the order through lookups of every row, so the compiler itself accepts any table.

A broken promise is quiet. Suppose the last two rows, "x-user-defined" and "x-x-big5", change places. The search for "x-user-defined" then stops at "x-x-big5", the first row that is not below it. The labels differ, and the function returns std::nullopt. Nothing in that result separates a misplaced row from a label that was never supported.

The consequence reaches further than one empty optional. The RTF and SGF readers fall back to windows1252_encoding() when a lookup finds nothing, so a lost label there becomes wrongly decoded text instead of an error. That makes a mistake in the table worth stopping as early as possible, which here means in the compiler, since the table is already constexpr.

The constants carry promises of their own. icu_name is meant to be null unless the kind is EncodingKind::Icu, and a constant of kind Icu is useless without a converter name. The name handed to callers should also work as a label, so that looking up the name of a result gives the same encoding again. The present lines state the first rule in a comment and do not state the second, although the accessors at the end rely on it in spirit.

I want the checks to use the same search as the real lookup, because a second search written only for checking could agree with the table while the real one does not. So the search moves into find_row, a constexpr function that lowers the text, searches and compares. encoding_for_label keeps its trimming loops and calls find_row with what remains.

That rules out std::lower_bound, which is constexpr only from C++20, and this program is probably built as C++17. The loop by halves in find_row is short and has the same meaning: it finds the first row not below the lowered label. It then rejects the position after the last row before reading anything, and finally compares for equality.

Lowering has the same obstacle. lower_ascii_in_place works on a std::string, and the one-character ascii_lower is inline but not constexpr. Making it constexpr would mean changing a shared header, which this work does not need. A one-line lower_letter with the same rule, A to Z only, serves both the checks and the lookup, so the two cannot drift apart. The price is a small duplicate, and its comment says why it exists.

The length limit becomes kLongestLabel, computed from the rows. For the present table that is 19, the length of "cseucpkdfmtjapanese". Today a label of 20 to 32 characters passes the limit, is copied and searched, and finds nothing because no row is that long. With the derived limit it is refused sooner with the same result. A future row of 33 characters would be unreachable under the present test, whereas the derived limit simply grows to 33.

A known maximum also removes the std::string. find_row lowers into a char array of kLongestLabel elements on the stack, and the length test comes before the copy, so the array cannot overflow. Today "cseucpkdfmtjapanese" goes into a std::string, and with a standard library whose small buffer holds 15 characters that costs an allocation. The gain in speed is small, but a constexpr function needs such a buffer anyway.

For the ordinary path, " Latin1\n" shows that nothing changes. The loops trim it to "Latin1" today and will do so afterwards. It is lowered to "latin1", the search lands on that row, and the result is windows-1252. In the same way "latin7" lands on "logical", fails the comparison and gives std::nullopt both now and later.

I split the checks by rule, so that each failure has its own message. Each check returns the index of the first bad row, or kRowCount if there is none, and the static_assert compares that value with kRowCount. A plain bool would only say that something is wrong among a few hundred rows. With an index, a compiler that prints the two sides of a failed comparison points at the row. In the swap described above, first_row_out_of_order gives kRowCount - 1. Its comparison is strict, so a duplicate label is caught as well.

The check for names needs more care than comparing names alone. Two constants could share a name and differ in kind or converter, so same_encoding compares all three. It compares converter names as text through converter_of, because comparing the addresses of string literals is not a sound test. ISO-8859-8-I is a useful case: it shares a converter with ISO-8859-8 but has its own name, and the check keeps the two apart.

The accessors get an assertion next to them, since the check over the rows only covers constants that some row uses. If the rows for UTF-16BE disappeared, no row would mention kUtf16Be, yet utf16be_encoding() would still return it. Asserting found_by_own_name for the four constants closes that case. The comments that mention the old arrangement also need to change, most of all the one above the table.

Tests do not need to check the order any more, because a program with a misplaced row does not compile. They should still pin what callers see: a label with padding and mixed case, the 19-character label, one of 20 characters, an empty or all-blank label, and text that sorts after "x-x-big5". What remains to be confirmed is that each supported compiler evaluates the assertions within its limits for constant evaluation. The work is a few string comparisons per row, so I expect that to hold comfortably.

@@ -2,29 +2,31 @@
  * Resolves an encoding label to a name, a decoder kind and, where ICU decodes, the name of its
  * converter. Many labels share one Encoding constant, so the table of labels is where aliases are
  * settled. A lookup trims and lowers the label, then searches the sorted table by halves; it needs
- * no set-up and changes no shared state, as the table is built at compile time. The accessors at
- * the end hand out the same constants the rows use, so their results agree with those of a lookup.
+ * no set-up, takes no heap memory and changes no shared state, as the table is built at compile
+ * time. The compiler checks the table too: a row that a lookup would miss, or a constant that
+ * contradicts itself, stops the build. The accessors at the end hand out the same constants the
+ * rows use, so their results agree with those of a lookup.
  */
 #include "core/text/encoding_label.h"
 
-#include "core/base/ascii_case.h"
-
-#include <algorithm>
-#include <string>
+#include <cstddef>
+#include <iterator>
 
 
 namespace quendral {
 namespace {
 
 // One label and its meaning. The label has to be in lower case, because a lookup lowers the
-// caller's text but not the row's: a row with a capital letter would not be found.
+// caller's text but not the row's: a row with a capital letter would not be found, so
+// first_row_misspelt() refuses it at compile time.
 struct LabelRow {
   std::string_view label;
   Encoding encoding;
 };
 
 // This constant and the five after it are told apart by their kind alone; icu_name is null in them
-// and has a meaning only for EncodingKind::Icu.
+// and has a meaning only for EncodingKind::Icu. first_row_with_wrong_converter() holds the
+// constants to that.
 constexpr Encoding kUtf8{"UTF-8", EncodingKind::Utf8, nullptr};
 // Labels that leave the byte order open, such as "utf-16", "unicode" and "ucs-2", lead here;
 // big-endian is reached only by "utf-16be" and "unicodefffe".
@@ -39,7 +41,8 @@
 
 // Pairs the name reported to callers with the one that selects ICU's converter. Encoding stores a
 // view and a pointer, not copies, so both arguments must live as long as the program, as string
-// literals do.
+// literals do. The name has to be a label as well, with a row that leads back to the same constant;
+// first_row_named_astray() checks this.
 constexpr Encoding icu(std::string_view name, const char* icu_name) { return {name, EncodingKind::Icu, icu_name}; }
 
 constexpr Encoding kIbm866 = icu("IBM866", "ibm-866");
@@ -89,7 +92,9 @@
 // by it too.
 constexpr Encoding kEucKr = icu("EUC-KR", "windows-949");
 
-// Sorted by label (checked by the tests through lookups of every row).
+// Sorted by label in byte order: "-" before digits, digits before ":", then "_", then letters. Thus
+// "iso_8859-15" stands before "iso_8859-1:1987". A new row may go in at its place without any other
+// change; the checks after the table stop the build if the place or the spelling is wrong.
 constexpr LabelRow kLabels[] = {
     {"866", kIbm866},
     {"ansi_x3.4-1968", k1252},
@@ -321,6 +326,121 @@
     {"x-x-big5", kBig5},
 };
 
+constexpr std::size_t kRowCount = std::size(kLabels);
+
+constexpr std::size_t longest_label() {
+  std::size_t longest = 0;
+  for (const LabelRow& row : kLabels) {
+    if (row.label.size() > longest) longest = row.label.size();
+  }
+  return longest;
+}
+
+// Taken from the rows, so a longer label raises the limit of a lookup by itself.
+constexpr std::size_t kLongestLabel = longest_label();
+
+// The rule of ascii_lower() in core/base, which is not constexpr. The checks below lower names at
+// compile time and must do it exactly as a lookup does, so both use this function.
+constexpr char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The row of a label in any case, or null. White space is not trimmed here. The search is written
+// out because std::lower_bound is constexpr only from C++20 on.
+constexpr const LabelRow* find_row(std::string_view label) {
+  // Spares copying and searching for text that cannot match, and keeps the copy within the buffer.
+  if (label.empty() || label.size() > kLongestLabel) return nullptr;
+  char buffer[kLongestLabel] = {};
+  for (std::size_t i = 0; i < label.size(); ++i) buffer[i] = lower_letter(label[i]);
+  const std::string_view lower(buffer, label.size());
+
+  // Finds the first row not below the label, which is right only while the rows stay in order.
+  std::size_t low = 0;
+  std::size_t high = kRowCount;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (kLabels[middle].label < lower) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // The row found may be only the next one up: "latin7" lands on "logical", and a label beyond the
+  // last row lands on the end, which must be ruled out before the row is read.
+  if (low == kRowCount || kLabels[low].label != lower) return nullptr;
+  return &kLabels[low];
+}
+
+// The converter's name as text, empty where there is none. Comparing the pointers instead would
+// depend on whether equal string literals share an address.
+constexpr std::string_view converter_of(const Encoding& encoding) {
+  return encoding.icu_name == nullptr ? std::string_view() : std::string_view(encoding.icu_name);
+}
+
+constexpr bool same_encoding(const Encoding& a, const Encoding& b) {
+  return a.name == b.name && a.kind == b.kind && converter_of(a) == converter_of(b);
+}
+
+// Whether a lookup of the encoding's own name gives the same encoding again.
+constexpr bool found_by_own_name(const Encoding& encoding) {
+  const LabelRow* row = find_row(encoding.name);
+  return row != nullptr && same_encoding(row->encoding, encoding);
+}
+
+// Each check from here on gives the index of the first row that breaks its rule, or kRowCount if
+// none does. A compiler that prints both sides of a failed comparison thereby points at the row.
+
+// Labels are printable ASCII without blanks and capital letters.
+constexpr std::size_t first_row_misspelt() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kLabels[i].label.empty()) return i;
+    for (char c : kLabels[i].label) {
+      if (c <= ' ' || c > '~' || lower_letter(c) != c) return i;
+    }
+  }
+  return kRowCount;
+}
+
+// Equal neighbours count as out of order, so a label given twice is caught here too.
+constexpr std::size_t first_row_out_of_order() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    if (!(kLabels[i - 1].label < kLabels[i].label)) return i;
+  }
+  return kRowCount;
+}
+
+// Tries the search itself on every row, the first and the last included.
+constexpr std::size_t first_row_not_found() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (find_row(kLabels[i].label) != &kLabels[i]) return i;
+  }
+  return kRowCount;
+}
+
+// A converter is named exactly where ICU decodes.
+constexpr std::size_t first_row_with_wrong_converter() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const Encoding& encoding = kLabels[i].encoding;
+    const bool has_converter = !converter_of(encoding).empty();
+    if (has_converter != (encoding.kind == EncodingKind::Icu)) return i;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t first_row_named_astray() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!found_by_own_name(kLabels[i].encoding)) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(first_row_misspelt() == kRowCount,
+              "a label is empty or has a capital letter, a blank or a character outside ASCII");
+static_assert(first_row_out_of_order() == kRowCount, "a label is out of byte order or given twice");
+static_assert(first_row_not_found() == kRowCount, "a lookup of a row's label does not find the row");
+static_assert(first_row_with_wrong_converter() == kRowCount,
+              "an encoding needs an ICU converter name if, and only if, its kind is Icu");
+static_assert(first_row_named_astray() == kRowCount,
+              "the name of an encoding is not a label that leads back to it");
+
 // A fixed set that does not depend on the locale; unlike std::isspace it leaves out the vertical
 // tab, so a label with one at its end is not found.
 bool is_label_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -332,22 +452,17 @@
 std::optional<Encoding> encoding_for_label(std::string_view label) {
   while (!label.empty() && is_label_space(label.front())) label.remove_prefix(1);
   while (!label.empty() && is_label_space(label.back())) label.remove_suffix(1);
-  // Measured after trimming, so padding does not count. The longest label in the table,
-  // "cseucpkdfmtjapanese", has 19 characters; the limit of 32 spares copying and searching for
-  // text that cannot match, and has to grow if a longer label is ever added.
-  if (label.empty() || label.size() > 32) return std::nullopt;
-  std::string lower(label);
-  lower_ascii_in_place(lower);
-  // Finds the first row not below the label, which is right only while the rows stay in byte
-  // order: "-" before digits, digits before ":", then "_", then letters. Thus "iso_8859-15" stands
-  // before "iso_8859-1:1987".
-  const auto* it = std::lower_bound(std::begin(kLabels), std::end(kLabels), lower,
-                                    [](const LabelRow& r, const std::string& l) { return r.label < l; });
-  // The row found may be only the next one up: "latin7" lands on "logical", and a label beyond the
-  // last row lands on the end, which must be ruled out before the row is read.
-  if (it == std::end(kLabels) || it->label != lower) return std::nullopt;
-  return it->encoding;
-}
+  // find_row() measures the label after trimming, so padding does not count towards the limit.
+  const LabelRow* row = find_row(label);
+  if (row == nullptr) return std::nullopt;
+  return row->encoding;
+}
+
+// The checks of the table cover only constants that some row uses; these four are handed out
+// whether or not a row does, so they are checked by themselves.
+static_assert(found_by_own_name(kUtf8) && found_by_own_name(k1252) && found_by_own_name(kUtf16Le) &&
+                  found_by_own_name(kUtf16Be),
+              "an accessor gives an encoding that a lookup of its name does not");
 
 // These return copies, which stay cheap and valid because their text is in string literals.
 Encoding utf8_encoding() { return kUtf8; }
